The camera tests mostly look at targets at rest. The helicopter stands still through the whole replay of the follow rule, so a camera that remembered its target's first pose would pass. The pause check compares only position, and only for the helicopter camera. The chase camera's easing to a new heading, its snap, and the plane-style pitch and roll following have no check here either. Please cover a target that moves and turns, cameras standing still in paused game time, and a tilted target with that option off and on. Existing checks must stay as strict.

The parameterized follow test replays the helicopter camera's rule step by step, but its direction is computed once before the loop, and the comment beside it says the helicopter never moves. That makes the test blind to one whole class of mistakes. A camera that read its target's pose on the first step and kept it would produce the same numbers as one that reads the pose on every step.

The natural fix is to let the case table describe motion. FollowCase gets two more values, an offset in world units and a turn in Euler degrees, both applied to the helicopter before each frame. They have zero defaults, so the five existing rows keep their meaning without being rewritten. I prefer this to a second test body, because the replay arithmetic would otherwise exist twice and could drift apart.

With motion in the table, the direction has to be computed inside the frame loop, after the helicopter has been placed and before the frame runs. The position in the replay is already read from the helicopter's transform on each step, so it needs no change. Motion happens only between frames, so in a 0.06 s frame all three physics steps chase the same pose. The replay and the camera therefore agree about what each step sees.

Three rows use the motion. One has the default force of 5 and one physics step per frame, one has three steps per frame, and one has factors above one. In the last row the position force of 60 gives 60 x 0.02 = 1.2, which is clamped to 1, so the camera should land on the helicopter in every frame. With an offset of {-1, 0, 0} per frame, a camera holding on to the first pose is one unit off after the second frame, far beyond the tolerance of 1e-4. Under the present rows the same camera passes, because the pose it holds on to never goes stale.

I keep the turns moderate. A slerp between rotations half a turn apart has no unique shortest way, and a comparison there could depend on rounding. Turning by 6, -10 or 15 degrees of yaw per frame over a few frames should keep the camera and its goal well away from that point.

The first-step test has a smaller gap. After the first frame the camera is at {1, 0, 0} with a yaw of 9 degrees. The paused frame and the frame without a target are then checked for position only. Suppose a camera kept turning during the pause. It would go a tenth of the remaining 81 degrees, to 17.1, and the present lines would accept that.

Remembering the rotation before the pause and comparing it after both frames closes this gap. A further turn of 8.1 degrees gives a dot product of about cos(4.05 degrees) = 0.9975, and the allowed deviation from 1 is 1e-5, so the comparison fails clearly. The existing helper for rotations is precise enough, and no new tolerance is needed.

For the chase camera the header promises three things worth pinning: it eases its heading, it stands still while game time is paused, and SnapToTarget places it at once. A driven car is a poor instrument for this, since tyre grip and suspension would decide how far it has turned. The camera can follow any object, so I use a plain one that turns exactly when told. That also gives a case where a target is set and playerCar() should still be null.

The order of events needs care. Start runs in the first frame after the component becomes active, and it probably places the camera behind its target. If I turned the target before that frame, a legitimate placement in Start would look like movement during the pause. So one ordinary frame runs first, then time is paused, and only then does the target turn. The same precaution applies to the follow camera's jump.

For the chase camera I change only the heading while paused and leave the position alone. After ten paused frames the camera must still be at its starting place with the same rotation. After ten running frames, which are 0.2 s, it must have left x = 0 but not yet reached -distance. With the default rotationDamping of 3 per second it should have covered somewhat under half of the quarter turn, so bounds 0.1 inside each end leave plenty of room. I do not pin the exact easing formula, because the header gives only a rate per second.

After another 200 steps, four seconds, the remaining error is negligible and the camera should sit at {-distance, height, 0}. A turn to 180 degrees followed by SnapToTarget should then put it at {0, height, distance} with no frame in between. Writing these places with the camera's own fields keeps the test independent of its default values, which the car test already does.

The follow camera's present test moves the bike by 25 units and looks at the result only 200 steps later. A camera that jumped straight there would pass, and so would one that ignored the pause. I do the jump in paused time and require the camera to stay at {5, 4, 13}, with its view unchanged. Then one running frame must bring z strictly between the old 13 and the new -12. At a positionDamping of 6 per second, one 0.02 s frame covers about 12 percent of the way, so z is near 10, while the bounds are 12.5 and -11.5. The existing check at {5, 4, -12} stays, and a check of the look point joins it.

The option followPitchAndRoll needs a target that is actually tilted, because on a level one both settings give the same place. A plane at {5, 10, 5} with heading 90, nose 20 degrees up and a bank of 15 makes them differ clearly. With the option off, the offset of 3 up and 8 behind gives {-3, 13, 5}. With it on, the raised nose swings the offset down and the height comes out just under 10. I compare with TransformPoint of the offset, and also require the height to be below 11, so the expectation does not rest on one formula alone.

Several of these checks ask whether a camera looks at a point, and the car test already does that with its own vector and a limit of one degree. I move that comparison into a small helper with the same limit and use it in the car test too. The helper ignores roll, which I state in its comment, because the header does not say how the camera's own up direction behaves when the plane banks.

@@ -1,5 +1,6 @@
 // Cameras: the helicopter follow camera's exact lerp and slerp per physics
 // step, the chase camera behind its car, and the bike/plane follow camera.
+// Each is checked with a target that moves or turns, and in paused game time.
 #include "VehicleFixture.h"
 #include "platform/vehicles/ChaseCamera.h"
 #include "platform/vehicles/FollowCamera.h"
@@ -18,6 +19,11 @@
 // so an eps of 1e-5 allows about half a degree.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps);
+}
+// The view direction may miss `point` by less than one degree. The camera's roll is not checked.
+void ExpectLooksAt(const GameObject* camera, const Vector3& point) {
+    const Vector3 toPoint = point - camera->transform().position();
+    EXPECT_LT(math::Angle(camera->transform().forward(), toPoint), 1.f);
 }
 
 // One run of the follow test. Each force is multiplied by the 0.02 s physics step to get the share
@@ -27,6 +33,10 @@
     float positionForce, rotationForce;
     int frames;
     float frameDt;  // 0.02 = one physics step a frame
+    // Applied to the helicopter before each frame: an offset in world units, and a turn in Euler
+    // degrees about its own axes.
+    Vector3 heliMove{0, 0, 0};
+    Vector3 heliTurn{0, 0, 0};
 };
 
 class FollowTarget : public VehicleFixture, public ::testing::WithParamInterface<FollowCase> {};
@@ -47,13 +57,15 @@
     // camera does.
     Vector3 pos = camObj->transform().position();
     Quaternion rot = camObj->transform().rotation();
-    // The helicopter never moves in this test, so its direction is worked out once, outside the
-    // loop.
-    const Vector3 dir = glm::normalize(heli->transform().rotation() * Vector3(0, 0, 1));
     // Rounding matters here: 0.06 / 0.02 may come out a hair under 3 in floating point, and a
     // plain cast would then give 2 steps.
     const int stepsPerFrame = static_cast<int>(std::lround(fc.frameDt / 0.02f));
     for (int f = 0; f < fc.frames; ++f) {
+        // The helicopter moves between frames only, so all steps of one frame chase the same pose
+        // and its direction is worked out once per frame.
+        heli->transform().Translate(fc.heliMove);
+        heli->transform().Rotate(fc.heliTurn);
+        const Vector3 dir = glm::normalize(heli->transform().rotation() * Vector3(0, 0, 1));
         world.Frame(fc.frameDt);
         for (int s = 0; s < stepsPerFrame; ++s) {
             // The position factor is clamped, so 60 x 0.02 = 1.2 becomes 1 and lands on the target
@@ -77,7 +89,13 @@
                                            FollowCase{"ThreeStepsAFrame", 5, 5, 4, 0.06f},
                                            FollowCase{"FactorAboveOneSnaps", 60, 80, 2, 0.02f},
                                            FollowCase{"NoForceStaysPut", 0, 0, 3, 0.02f},
-                                           FollowCase{"PositionOnly", 5, 0, 5, 0.02f}),
+                                           FollowCase{"PositionOnly", 5, 0, 5, 0.02f},
+                                           FollowCase{"MovingAndTurning", 5, 5, 10, 0.02f,
+                                                      {0.5f, 0.1f, 1}, {0, 6, 0}},
+                                           FollowCase{"MovingThreeStepsAFrame", 5, 5, 4, 0.06f,
+                                                      {0, 0, 2}, {0, -10, 0}},
+                                           FollowCase{"MovingFactorAboveOne", 60, 80, 3, 0.02f,
+                                                      {-1, 0, 0}, {3, 15, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleFixture, FollowTargetCameraFirstStepMatchesTheRuleExactly) {
@@ -93,10 +111,12 @@
                        math::Slerp(Quaternion(1, 0, 0, 0), math::Euler({0, 90, 0}), 0.1f));
     // The camera starts without rotation, so a tenth of the way to 90 degrees is 9.
     EXPECT_NEAR(math::EulerAngles(camObj->transform().rotation()).y, 9.f, 1e-3f);
-    // Paused game time: no physics step, no movement.
+    // Paused game time: no physics step, no movement and no turn.
+    const Quaternion turned = camObj->transform().rotation();
     Time::timeScale = 0;
     world.Frame(0.02f);
     ExpectNear(camObj->transform().position(), {1, 0, 0});
+    ExpectSameRotation(camObj->transform().rotation(), turned);
     // Without a target it holds still.
     Time::timeScale = 1;
     // Time runs again at this point, so a physics step does take place and only the missing target
@@ -104,6 +124,7 @@
     cam->Target = nullptr;
     world.Frame(0.02f);
     ExpectNear(camObj->transform().position(), {1, 0, 0});
+    ExpectSameRotation(camObj->transform().rotation(), turned);
 }
 
 TEST_F(VehicleFixture, ChaseCameraSitsBehindAndAboveItsCarAndTellsWhichCar) {
@@ -129,10 +150,45 @@
     EXPECT_NEAR(FlatDistance(camPos, carPos), cam->distance, 0.3f);
     EXPECT_NEAR(camPos.y - carPos.y, cam->height, 0.1f);
     EXPECT_LT(camPos.x, carPos.x) << "behind a car heading +x";
-    // Runs from the camera to the point it should look at, lookAtHeight above the car. The view
-    // direction may be off by less than one degree.
-    const Vector3 toLook = carPos + Vector3(0, cam->lookAtHeight, 0) - camPos;
-    EXPECT_LT(math::Angle(camObj->transform().forward(), toLook), 1.f);
+    ExpectLooksAt(camObj, carPos + Vector3(0, cam->lookAtHeight, 0));
+}
+
+TEST_F(VehicleFixture, ChaseCameraEasesToANewHeadingAndStandsStillWhilePaused) {
+    // A plain object turns exactly as told, where a driven car would add its tyres and suspension
+    // to the numbers. It stands at the origin and faces +z.
+    GameObject* target = world.CreateObject("Target");
+    GameObject* camObj = world.CreateObject("CarCamera");
+    auto* cam = camObj->AddComponent<ChaseCamera>();
+    cam->SetTarget(target);
+    EXPECT_EQ(cam->playerCar(), nullptr) << "the target carries no car";
+    cam->SnapToTarget();
+    const Vector3 behind(0, cam->height, -cam->distance);
+    ExpectNear(camObj->transform().position(), behind, 1e-3f);
+    // The camera's Start runs in this frame, so it cannot be mistaken for movement in the pause.
+    Steps(1);
+    const Quaternion view = camObj->transform().rotation();
+
+    Time::timeScale = 0;
+    target->transform().SetEulerAngles({0, 90, 0});
+    Steps(10);
+    ExpectNear(camObj->transform().position(), behind, 1e-3f);
+    ExpectSameRotation(camObj->transform().rotation(), view);
+
+    // After 0.2 s the camera is on its way round: it has left x = 0 and not yet reached its place
+    // behind the new heading.
+    Time::timeScale = 1;
+    Steps(10);
+    const float x = camObj->transform().position().x;
+    EXPECT_LT(x, -0.1f);
+    EXPECT_GT(x, 0.1f - cam->distance);
+    Steps(200);
+    ExpectNear(camObj->transform().position(), {-cam->distance, cam->height, 0}, 1e-2f);
+    ExpectLooksAt(camObj, {0, cam->lookAtHeight, 0});
+
+    // A snap needs no frame at all.
+    target->transform().SetEulerAngles({0, 180, 0});
+    cam->SnapToTarget();
+    ExpectNear(camObj->transform().position(), {0, cam->height, cam->distance}, 1e-3f);
 }
 
 TEST_F(VehicleFixture, FollowCameraKeepsItsOffsetInTheTargetsFrame) {
@@ -145,12 +201,49 @@
     cam->SetTarget(bike);
     // Heading 180: "behind" (-z local) is +z in the world.
     ExpectNear(camObj->transform().position(), {5, 4, 13}, 1e-4f);
+    // The camera's Start runs in this frame, before the bike jumps.
+    Steps(1);
+    const Quaternion view = camObj->transform().rotation();
+    // A jump in paused time leaves the camera where it is.
+    Time::timeScale = 0;
     bike->transform().SetPosition({5, 1, -20});
+    Steps(10);
+    ExpectNear(camObj->transform().position(), {5, 4, 13}, 1e-4f);
+    ExpectSameRotation(camObj->transform().rotation(), view);
+    // The first frame of running time covers only a part of the way from z 13 to z -12.
+    Time::timeScale = 1;
+    Steps(1);
+    EXPECT_LT(camObj->transform().position().z, 12.5f);
+    EXPECT_GT(camObj->transform().position().z, -11.5f);
     // 200 steps are 4 seconds, time for the camera to catch up with a jump of 25 units. It should
     // end 8 behind the new place, at z -20 + 8 = -12, with a wider tolerance for what is left of
     // the approach.
     Steps(200);
     ExpectNear(camObj->transform().position(), {5, 4, -12}, 1e-2f);
+    ExpectLooksAt(camObj, bike->transform().TransformPoint(cam->lookOffset));
+}
+
+TEST_F(VehicleFixture, FollowCameraTakesPitchAndRollOnlyWhenAsked) {
+    GameObject* plane = world.CreateObject("Plane");
+    // Heading +x with the nose 20 degrees up and a bank of 15.
+    plane->transform().SetPositionAndRotation({5, 10, 5}, math::Euler({-20, 90, 15}));
+    GameObject* camObj = world.CreateObject("PlaneCamera");
+    auto* cam = camObj->AddComponent<FollowCamera>();
+    // By default only the heading counts: 8 behind along -x and 3 straight up.
+    cam->SetTarget(plane);
+    ExpectNear(camObj->transform().position(), {-3, 13, 5}, 1e-3f);
+
+    // With the full rotation the raised nose swings the camera down, to about the plane's height.
+    cam->followPitchAndRoll = true;
+    cam->SnapToTarget();
+    const Vector3 tilted = plane->transform().TransformPoint(cam->offset);
+    ExpectNear(camObj->transform().position(), tilted, 1e-3f);
+    EXPECT_LT(camObj->transform().position().y, 11.f);
+    // The place is a resting place: the camera stays there and looks at its point in the same
+    // tilted frame.
+    Steps(200);
+    ExpectNear(camObj->transform().position(), tilted, 1e-2f);
+    ExpectLooksAt(camObj, plane->transform().TransformPoint(cam->lookOffset));
 }
 
 }  // namespace
